When the output folder cannot be created, the sound generator dies on an uncaught exception instead of reporting the failure and exiting normally. When a wave file cannot be written, the message gives only a numbered path, so the reader has to look up which cue is missing. Both failures should be reported clearly on stderr, with a closing count of unwritten sounds and exit status 1.

The tool has two ways to fail after its arguments are accepted, and only one is handled. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around it catches `std::filesystem::filesystem_error`. A read-only parent, or an ordinary file already sitting at the `wave` path, therefore ends in `std::terminate`. A build script then sees an abort rather than the status 1 that a failed write gives. The write failure is handled, but its message is thin: it prints a path ending in something like `133.wav`, and the number means little without the table of ids beside it.

For the folder I use the overload that takes a `std::error_code`. A try block around the call would also work, but the rest of `main` already reports failures with `std::fprintf` and a return value, and the error code fits that directly. It also supplies the system's own reason through `message()`. Returning straight away is right here, because without the folder each of the writes would fail too and bury the real cause under six more lines. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

For the cues, I give `Cue` a `name` next to its `id` and print it in the message. `WriteWave8` returns only a `bool`, so there is no reliable reason to add; reading `errno` afterwards would be a guess about how the writer works inside. The loop keeps its present policy of trying the remaining cues after one fails, which is useful because one run then shows every bad file. Replacing the `ok` flag with a count lets the tool finish with a total, so someone reading a long build log can tell a single locked file from a folder that refuses everything.

Take the argument `res` where `res/wave` is a regular file. Today the exception escapes `main` and the process aborts. With the change, stderr gets `cannot create res/wave:` followed by the system's text, and the exit status is 1. If the folder is fine but `133.wav` cannot be written, today's output is `cannot write res/wave/133.wav`. It becomes `cannot write the undo sound to res/wave/133.wav`, then `1 of 6 sounds not written`, and the status is still 1.

A folder that already exists is not an error for `create_directories`, so repeated runs go on as before. A successful run prints nothing and returns 0, and the ids, file names and seeds are unchanged. A test should pin down the blocked folder case, checking for status 1 and the folder's path on stderr without matching the system's wording, which differs between platforms. A second test could put a directory at `133.wav` and check that the undo cue is named, the other five files are written and the count reads 1 of 6.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +99,7 @@
 
 struct Cue {
     int id;
+    const char* name; // what error messages call the sound
     std::function<Synth()> make;
 };
 
@@ -109,16 +111,28 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "wave";
-    std::filesystem::create_directories(folder);
-    const Cue cues[] = {{140, Opening}, {135, Reset},  {133, Undo},
-                        {136, Place},   {137, Finish}, {143, Result}};
-    bool ok = true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const Cue cues[] = {{140, "opening", Opening}, {135, "reset", Reset},
+                        {133, "undo", Undo},       {136, "place", Place},
+                        {137, "finish", Finish},   {143, "result", Result}};
+    // A failed cue does not stop the others, so one run reports every file in trouble.
+    std::size_t failed = 0;
     for (const Cue& cue : cues) {
         const std::string path = (folder / (std::to_string(cue.id) + ".wav")).string();
         if (!WriteWave8(cue.make(), path, static_cast<unsigned>(cue.id))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
+            std::fprintf(stderr, "cannot write the %s sound to %s\n", cue.name, path.c_str());
+            ++failed;
         }
     }
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu sounds not written\n", failed, std::size(cues));
+        return 1;
+    }
+    return 0;
 }
